The round-trip tests for targets rest on hand-kept lists: pairs of number and profile that come back as another pair, and journeys through records and decorations. Little checks the lists themselves. An exception row for a number that is never tried, or for a misspelt letter, goes unnoticed, and so does a 32-bit pair or a wide number without a journey. The tests should fail when a listed exception is not met in full, when an exception leads to a pair that is itself an exception, and when the journeys leave such a gap. Otherwise the lists can drift from the table of targets while everything passes.

The tests compare the table of targets with two kinds of hand-written data. The exception rows say which pairs of `arch` and `profile` come back as another pair. The journeys say what happens to a stated pair when it passes through a record and a decoration. I want both kinds of data to be held to the targets, because at present the check runs mostly in one direction.

In `expectRoundTrips` the loop goes over the numbers 0 to 63 and over `allProfiles`, asks `findException` for a row, and then asks the lookup for a target. A pair with a row but no target fails, because `exception` must be null there. A pair with a row that comes back unchanged fails as well, because of the check under the comment about a row that has no business there. So a row that is reached is examined well.

A row that is not reached is a different matter. Nothing in the function looks at the table from the side of its rows. A row for number 70 is never asked about, since the loop stops before 64. A row with a lower-case letter in `profiles` is never matched either, since `allProfiles` holds 0 and the four capital letters. A row that repeats a pair of an earlier one is probably shadowed, as the search presumably returns the first row that fits. The final check on `targets` counts targets and says nothing about rows.

The remedy is to count, for each row, how many of its pairs have a target, and to compare that with the length of `profiles`. Each character there stands for one profile, "-" being none, so the two numbers agree exactly when every character is met once. The array `met` has `Count` elements, and the index is the distance of `exception` from `table`, so the search itself can stay as it is.

Take the row for number 1 with "AMRS" and the result {1, 0}. Under the present lines its four pairs are looked up, each gives {1, 0}, and the test passes. Under the new lines the same happens, `met` for that row ends at 4, and `std::strlen` of "AMRS" is 4 as well. If somebody wrote "AMRs" instead, the pair 1 with 'S' would fail today because it no longer has a row, and the new count would also point at the row itself, with 3 against 4.

Now take an invented row for number 70 with "A". The present lines pass it over in silence. Under the new lines its count stays 0 while the length of its `profiles` is 1, so the test fails and prints "70 A". That needs a text for a row, so I overload `text` for `Exception`. A message with the number and the letters is enough to find the row.

I considered comparing one total of met pairs with the sum of all lengths. It would notice the same faults, but it would leave the reader to search the table for the guilty row. Counting per row costs one small array and names the row directly, so I prefer it.

The second property concerns where an exception leads. If {14, 0} came back as {14, 'A'} and {14, 'A'} in turn came back as something else, a record that is written and read twice would change twice. `expectRest` therefore requires that the `back` of a row is not itself a listed pair, and that it comes back as itself where it has a target. I make the second half conditional because the wide set tells pairs without a letter, and it is not certain that each of those, such as number 14 without a letter, has a wide target of its own.

Both properties need the same step: look a pair up, and turn the features into a number and a letter again. `expectRoundTrips` does this inline. I move it into `roundTrip`, which returns false where there is no target and otherwise fills `back` from `archFromIsa` and `profileFromIsa`. The order of the steps and the checks in `expectRoundTrips` stays the same. The limit of 64 gets a name too, since the new loops have to cover the same numbers as the old one.

For the journeys the natural rule in the 32-bit case is strict. A pair that `lookupByArch` knows and that comes back as itself is a state an object can really settle in, so it deserves exactly one journey. A pair that comes back as another one is already explained by its exception row and needs none. The test compares the count from `journeysFrom` with 1 or 0 for each pair, which finds missing journeys, doubled ones, and those that start from a pair that does not come back.

As an example, suppose the journey for {17, 0} were dropped during a clean-up. The loop over the journeys would simply have one item less to go over, and nothing would fail. With the new test the pair 17 without a profile still has a target that comes back as itself, so 1 is expected, 0 is counted, and the failure names "17 none". The same happens when a new architecture number enters the table of targets and nobody writes a journey for it.

The wide set cannot follow that strict rule. Its journeys start from pairs such as {22, 'A'} and {15, 'R'}, whose letter is lost on the way, and {15, 'R'} may well have more than one journey under different names. So I ask for less there: a wide journey has to start from a pair that `lookupWide` finds, and a number has a wide journey exactly when it has a wide target. A journey counts as wide when its `name` is not null, which includes the empty name of the last row.

The new tests only read constant tables and call lookups that the file already uses, so they cannot disturb the others. I have to check the present data against each rule before I rely on it: every letter in both exception tables must be distinct for its number, no `back` may be listed, and the 32-bit journeys must match the pairs that come back. From the rows as they stand, all three hold.

What the tests should pin down is thus the agreement in both directions: targets against rows, as before, and now rows and journeys against targets. No existing expectation is loosened: the totals of 20 * 5 and 2 + 5 + 5 stay, as do the messages of the round-trip checks. The opening comment of the file should say that the lists are checked as well, so that someone who adds a row knows why a stale one fails.

@@ -3,7 +3,8 @@
 // An object states its architecture as a number and a letter; the table of targets turns them into
 // features, and those are turned into a number and a letter again: at once, after all that a record
 // of attributes does with them, and after they were printed and read. Every pair that does not come
-// back as itself is listed with the reason.
+// back as itself is listed with the reason. The lists are checked too: each row has to be met by
+// targets, and the pairs that come back have to have their journeys through a record.
 #include "attributes/interface/build_attributes.h"
 #include "attributes/interface/isa_levels.h"
 #include "attributes/interface/target_database.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t allProfiles[] = {0, 'A', 'M', 'R', 'S'};
 
+// The numbers that are tried are those below this one.
+constexpr uint32_t archNumberEnd = 64;
+
 struct Stated {
     uint32_t arch;
     uint32_t profile;
@@ -29,6 +33,20 @@
 std::string text(const Stated& stated) {
     return std::to_string(stated.arch) + ' ' +
            (stated.profile == 0 ? "none" : std::string(1, static_cast<char>(stated.profile)));
+}
+
+// `lookupByArch` or `lookupWide`.
+using Lookup = const char* (*)(uint32_t, uint32_t, FullAttr&);
+
+// Turns a pair into features and those into a pair again. False if the pair has no target; `back`
+// is left alone then.
+bool roundTrip(Lookup lookup, const Stated& stated, Stated& back) {
+    FullAttr value;
+    if (lookup(stated.arch, stated.profile, value) == nullptr) {
+        return false;
+    }
+    back = {archFromIsa(value.isa), profileFromIsa(value.isa)};
+    return true;
 }
 
 // Pairs that come back as another one.
@@ -38,6 +56,10 @@
     const char* profiles; // "-" is none
     Stated back;
 };
+
+std::string text(const Exception& row) {
+    return std::to_string(row.arch) + ' ' + row.profiles;
+}
 
 constexpr const char* NoProfiles = "the version has no profiles: its features tell none";
 
@@ -91,20 +113,22 @@
 }
 
 template <size_t Count>
-void expectRoundTrips(const char* (*lookup)(uint32_t, uint32_t, FullAttr&),
-                      const Exception (&table)[Count], uint32_t expectedTargets) {
+void expectRoundTrips(Lookup lookup, const Exception (&table)[Count], uint32_t expectedTargets) {
     uint32_t targets = 0;
-    for (uint32_t arch = 0; arch < 64; ++arch) {
+    size_t met[Count] = {}; // for each row, how many of its pairs have a target
+    for (uint32_t arch = 0; arch < archNumberEnd; ++arch) {
         for (const uint32_t profile : allProfiles) {
             const Stated stated{arch, profile};
             const Exception* exception = findException(table, stated);
-            FullAttr value;
-            if (lookup(arch, profile, value) == nullptr) {
+            Stated back{};
+            if (!roundTrip(lookup, stated, back)) {
                 EXPECT_EQ(exception, nullptr) << text(stated);
                 continue;
             }
             ++targets;
-            const Stated back{archFromIsa(value.isa), profileFromIsa(value.isa)};
+            if (exception != nullptr) {
+                ++met[exception - table];
+            }
             EXPECT_EQ(back, exception == nullptr ? stated : exception->back)
                 << text(stated) << " gave " << text(back) << ": "
                 << (exception == nullptr ? "to come back" : exception->why);
@@ -113,6 +137,10 @@
         }
     }
     EXPECT_EQ(targets, expectedTargets);
+    // A number out of reach, an unknown letter or a pair of an earlier row is met by nothing.
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(met[i], std::strlen(table[i].profiles)) << text(table[i]);
+    }
 }
 
 TEST(TargetRoundTrip, OfAllNumbersAndProfiles) {
@@ -121,6 +149,30 @@
 
 TEST(TargetRoundTrip, OfAllWideNumbersAndProfiles) {
     expectRoundTrips(lookupWide, wideExceptions, 2 + 5 + 5);
+}
+
+// What a pair of the list comes back as is not in the list itself: a second round trip changes
+// nothing more.
+template <size_t Count>
+void expectRest(Lookup lookup, const Exception (&table)[Count]) {
+    for (const Exception& row : table) {
+        EXPECT_EQ(findException(table, row.back), nullptr)
+            << text(row) << " leads to " << text(row.back) << ", which is listed too";
+        Stated again{};
+        // A pair that is told need not have a target in the wide set.
+        if (roundTrip(lookup, row.back, again)) {
+            EXPECT_EQ(again, row.back)
+                << text(row) << " leads to " << text(row.back) << " and on to " << text(again);
+        }
+    }
+}
+
+TEST(TargetRoundTrip, EndsAfterOneException) {
+    expectRest(lookupByArch, exceptions);
+}
+
+TEST(TargetRoundTrip, EndsAfterOneWideException) {
+    expectRest(lookupWide, wideExceptions);
 }
 
 // What an object states, what its record states after its features were derived and turned back,
@@ -168,6 +220,49 @@
     {{22, 'A'}, "", {22, 0}, {22, 0}, WideHasNone},
 };
 
+// How many journeys start from a pair, either with the wide set or without it.
+uint32_t journeysFrom(const Stated& stated, bool wide) {
+    uint32_t count = 0;
+    for (const Journey& journey : journeys) {
+        if (journey.stated == stated && (journey.name != nullptr) == wide) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A pair that comes back as itself has one journey. The others have none: the list of exceptions
+// says what becomes of them.
+TEST(TargetRoundTrip, HasAJourneyForEachPairThatComesBack) {
+    for (uint32_t arch = 0; arch < archNumberEnd; ++arch) {
+        for (const uint32_t profile : allProfiles) {
+            const Stated stated{arch, profile};
+            Stated back{};
+            const bool comesBack = roundTrip(lookupByArch, stated, back) && back == stated;
+            EXPECT_EQ(journeysFrom(stated, false), comesBack ? 1U : 0U) << text(stated);
+        }
+    }
+}
+
+// The wide set tells no profiles, so that one journey for a number is enough; there may be more,
+// under other names.
+TEST(TargetRoundTrip, HasAJourneyForEachWideNumber) {
+    for (uint32_t arch = 0; arch < archNumberEnd; ++arch) {
+        bool hasTarget = false;
+        bool hasJourney = false;
+        for (const uint32_t profile : allProfiles) {
+            const Stated stated{arch, profile};
+            Stated back{};
+            const bool found = roundTrip(lookupWide, stated, back);
+            const bool travelled = journeysFrom(stated, true) != 0;
+            EXPECT_TRUE(found || !travelled) << text(stated) << " has a journey but no target";
+            hasTarget = hasTarget || found;
+            hasJourney = hasJourney || travelled;
+        }
+        EXPECT_EQ(hasJourney, hasTarget) << arch;
+    }
+}
+
 Stated statedBy(const BuildAttributes& record) {
     return {record.getNumber(Tag_CPU_arch), record.getNumber(Tag_CPU_arch_profile)};
 }
